The two-column part of the --help text is hard to read in an ordinary terminal. Long descriptions run well past 80 columns and the terminal breaks them mid-word, back at the left edge. Short names, such as the exit codes, still sit beside a gap sized for long option names.

Entries should fit 80 columns, with descriptions broken only at spaces and continued under their own column. Each section should size that column to its own names. A name longer than 30 characters should stand on its own line. Headings, wording, order and the caller's usage line stay as they are.

At present `line` writes straight into the help string. It puts two spaces, the left part, padding up to `kUsageColumn` (30 characters) and one more space, and then the whole right part, however long that is. Nothing in it knows how wide a terminal is, so the description column exists only on the first visual row. Once the terminal wraps, the rest of the sentence starts at column zero and looks like a new entry.

The `game.toml` entry shows the size of the problem. Its text is 81 characters long and starts after 33 characters, so the line is 114 characters wide. The "beside the ROM" entry is similar: its file list is 83 characters, which makes a line of 116. Both overflow an 80-column terminal, and the second one is a list of file names that a reader may want to copy exactly.

Wrapping alone is easy to add inside `line`, but the fixed column then becomes a real cost. With 33 characters gone on every row, only 47 remain for text. That is fair for options, whose usage strings can be long, but wasteful for exit codes, where the left part is only a short number. So I want each section to choose its own column from the widest left part it contains, with 30 as the ceiling.

That choice cannot be made while rows are being written, because the widest left part may come last. I therefore let `line` collect rows in a `Section`, and a separate `lay_out` measures them and writes them out. The calls to `line` inside the section functions can stay as they are, since only the type of `out` changes. The alternative is a hand-picked width per section, but the options and the default keys come from tables, so such numbers would have to follow every change to those tables.

A row has to own its strings. The first row in `files` builds its right part as a temporary, and the option loop runs over a vector that `cli_option_help` returns by value. A `std::string_view` kept in the section would dangle in both cases by the time `lay_out` runs. Copying a few dozen short strings once for a help request costs nothing worth avoiding. The title can remain a view, because each one is a string literal.

For the breaking itself, `wrapped` looks for the last space at or before the available width and cuts there. A space exactly at that position is usable, because the characters before it fill the line exactly. When no such space exists, it takes the next space after the width, and when there is none at all it writes the remainder whole. A long path or file name is therefore never cut, even though its line then exceeds 80 characters. I prefer that to a broken name that cannot be copied.

With these rules, "beside the ROM" works out as follows. The widest left part in the files section is "beside the program" at 18 characters, so text starts after 21 characters and has 59 available. The first 40 characters, up to and including "<rom>.state9,", fit, while adding "<rom>.suspend.state," would reach 61. The second line therefore holds the two suspend files, 42 characters, indented by 21 spaces. The range "<rom>.state1 .. <rom>.state9" stays together here, although that follows from the widths and not from a special rule.

For `game.toml` the result depends on the other options. If the widest usage string is the full 30 characters, the text column stays where it is today and 47 characters are available. The first line then ends with "(a path;", which is 40 characters, because "default" would reach 48. The remaining 40 characters go on the next line, under the first. If the widest usage string is shorter, the column moves left and more text fits on the first line.

An overlong left part needs a decision too. Today a usage string of 34 characters pushes its text to start after 37 characters, out of line with its neighbours. Letting it widen the whole section would squeeze every other description for the sake of one entry. I leave it out of the measurement instead, print it alone, and start its description on the next line at the shared column. Since the measured width never exceeds 30, the text column never exceeds 33, so the subtraction from 80 always leaves at least 47 characters and cannot wrap around.

The order of sections, their headings and the blank line before each one stay the same, because `session_help` fills the sections in the present order and `lay_out` writes the same newline, title and newline. The usage line remains outside this, since its shape belongs to the caller. Lengths are counted in bytes, as the padding does now, so a non-ASCII character would only make a line break a little early.

The visible difference for a consumer is that a long sentence may now contain a newline and indentation, and that padding differs between sections. `session_help` returns the text only for --help, so it is probably just printed. Anything that searches the output for a complete long description still has to be checked, as it would need to collapse whitespace first.

A test can work entirely through `preboot_options`. A usage string of exactly 30 characters should keep its text on the same line, and one of 31 should put it on the next line at the shared column. A long description should come back word for word once whitespace is collapsed, with its continuation lines aligned and no line above 80 characters. A single word longer than the available width should appear uncut. The "beside the ROM" entry is a good fixed case for a section with a narrower column.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kUsageColumn = 30;
+// Rows are wrapped to this many characters; only a word too long for its line passes it.
+constexpr size_t kLineWidth = 80;
+// The widest left column. A longer left part stands on a line of its own.
+constexpr size_t kUsageColumn = 30;
 
 // The console's buttons in key-input order, as the key map lists them.
 constexpr const char* kButtonNames[input::kButtonCount] = {"A",    "B",  "Select", "Start", "Right",
@@ -43,26 +46,70 @@
           "interpreter within one frame"},
 };
 
-// Pads the left part to 30 characters and adds one space, so "F1 .. F9" (8 characters) gets 22 + 1
-// spaces. A left part of 30 or more is not cut and still keeps that one space.
-void line(std::string& out, std::string_view left, std::string_view right) {
-    out += "  ";
-    out += left;
-    for (size_t n = left.size(); n < kUsageColumn; ++n) out += ' ';
-    out += ' ';
-    out += right;
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// The rows are collected before any is written: the text column depends on all their left parts.
+struct Section {
+    std::string_view title;
+    std::vector<Row> rows;
+};
+
+void line(Section& out, std::string_view left, std::string_view right) {
+    out.rows.push_back({std::string(left), std::string(right)});
+}
+
+// Appends `text`, whose first line starts at `column`, and indents the lines after it to there.
+// It breaks at spaces only, so a word longer than the line is not cut.
+void wrapped(std::string& out, std::string_view text, size_t column) {
+    const size_t width = kLineWidth - column;
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = text.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        out += text.substr(0, cut);
+        out += '\n';
+        out.append(column, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out += text;
     out += '\n';
 }
 
-void options(std::string& out, const std::vector<OptionHelp>& preboot) {
-    out += "\nOptions:\n";
+// The left column is as wide as the section's widest left part that kUsageColumn allows.
+void lay_out(std::string& out, const Section& section) {
+    size_t widest = 0;
+    for (const Row& row : section.rows) {
+        if (row.left.size() <= kUsageColumn && row.left.size() > widest) widest = row.left.size();
+    }
+    const size_t column = 2 + widest + 1;
+    out += '\n';
+    out += section.title;
+    out += '\n';
+    for (const Row& row : section.rows) {
+        out += "  ";
+        out += row.left;
+        if (row.left.size() > widest) {
+            out += '\n';
+            out.append(column, ' ');
+        } else {
+            out.append(widest - row.left.size() + 1, ' ');
+        }
+        wrapped(out, row.right, column);
+    }
+}
+
+void options(Section& out, const std::vector<OptionHelp>& preboot) {
+    out.title = "Options:";
     line(out, "game.toml", "the per-game configuration file (a path; default game.toml in the working folder)");
     for (const OptionHelp& o : preboot) line(out, o.usage, o.text);
     for (const OptionHelp& o : cli_option_help()) line(out, o.usage, o.text);
 }
 
-void keys(std::string& out) {
-    out += "\nKeys (change them in keybinds.ini or the launcher):\n";
+void keys(Section& out) {
+    out.title = "Keys (change them in keybinds.ini or the launcher):";
     // The built-in defaults, so the help does not show a player's own changes.
     const input::InputConfig config = input::default_input_config();
     for (size_t i = 0; i < input::kButtonCount; ++i) {
@@ -79,19 +126,19 @@
     for (const Entry& e : kFixedKeys) line(out, e.name, e.text);
 }
 
-void files(std::string& out) {
+void files(Section& out) {
     // A placeholder run through the real naming functions, so the help follows any change to the
     // report names.
     const std::string tag = "<game>";
-    out += "\nFiles:\n";
+    out.title = "Files:";
     line(out, "working folder", std::string(kSelfHealCacheFolder) + "/, " + coverage_report_name(tag) + ", " +
                                     miss_report_name(tag));
     line(out, "beside the program", "config.ini, keybinds.ini, rom.cfg, bios.cfg, mods/, diagnostics/replays/");
     line(out, "beside the ROM", "<rom>.sav, <rom>.state1 .. <rom>.state9, <rom>.suspend.state, <rom>.suspend.pending");
 }
 
-void exit_codes(std::string& out) {
-    out += "\nExit codes:\n";
+void exit_codes(Section& out) {
+    out.title = "Exit codes:";
     for (const Entry& e : kExitCodes) line(out, e.name, e.text);
 }
 
@@ -100,10 +147,12 @@
 std::string session_help(std::string_view usage_line, const std::vector<OptionHelp>& preboot_options) {
     std::string out(usage_line);
     out += '\n';
-    options(out, preboot_options);
-    keys(out);
-    files(out);
-    exit_codes(out);
+    Section sections[4];
+    options(sections[0], preboot_options);
+    keys(sections[1]);
+    files(sections[2]);
+    exit_codes(sections[3]);
+    for (const Section& section : sections) lay_out(out, section);
     return out;
 }
 
